Background work asks the budget for its spare room before it starts, but the hold test checks only the remaining wait and the queue. Please pin down spare room too: none while Forge holds requests, otherwise the smaller of the window's and Forge's remaining counts.

The hold test reads held_for(), compares it with at_least and at_most, then enqueues a second request and checks waiting(). None of that touches spare(). The class promises that spare() is 0 while Forge asks to wait, and background work relies on that promise so that it does not take room a user's request needs. If spare() ignored the hold, the present checks would still pass: with a Retry-After of 30, held_for() stays near 30 s and waiting() gives 1, whatever spare() says.

I put the new check before the second enqueue. Requests already waiting are subtracted from the spare room, so a check after that call would mix two causes. Comparing spare() == 0u with at_most > 0s covers both outcomes in the same parameterised test: a row of 30 s expects zero, and a row of 0 s expects some room. This follows the way the waiting() check already picks its expectation from at_most, so the rows need no extra field.

The ordinary case needs exact numbers, because the spare room has two limits and either can be the tighter one. I use a window of ten places. After one request and a reading of 20 left, the window decides and spare() is 9. After a second request and a reading of 5, the window still has eight places, so Forge's count decides and spare() is 5. An implementation that looked only at the window would give 8 there. A third request without an answer must bring the value to 4, since Forge's count goes down with what is sent after the reading.

Timing should not disturb these numbers. The window is 60 s and the readings name no reset, so neither the sends nor the readings expire during such a short test. The first two requests are answered before spare() is read, and only the last stays open on purpose. I leave unanswered() out, because its effect on the spare room is not something the class states.

@@ -98,6 +98,9 @@
     // s rows the upper bound is what shows that nothing is held.
     EXPECT_GE(held, GetParam().at_least - 1s) << GetParam().name;
     EXPECT_LE(held, GetParam().at_most) << GetParam().name;
+    // Background work asks for spare room before it starts: a hold leaves none. Read before the
+    // next request, which would itself take room.
+    EXPECT_EQ(budget.spare() == 0u, GetParam().at_most > 0s) << GetParam().name;
     budget.enqueue(Priority::User, sends.as("next"));
     // at_most also picks the expected outcome: 30 s means the new request waits, 0 s means it goes
     // at once, as just one of 50 places is used.
@@ -140,6 +143,22 @@
     EXPECT_EQ(budget.waiting(), 1u);
 }
 
+TEST(RequestBudget, SpareIsTheTighterOfTheWindowAndForgesCount) {
+    RequestBudget budget(BudgetLimits{.per_window = 10, .window = 60s});
+    Sends sends;
+    budget.enqueue(Priority::Background, sends.as("0"));
+    budget.answered(RateReading{200, 20, std::nullopt, std::nullopt});
+    // Forge would allow 20, but the window has nine of its ten places left.
+    EXPECT_EQ(budget.spare(), 9u);
+    budget.enqueue(Priority::Background, sends.as("1"));
+    budget.answered(RateReading{200, 5, std::nullopt, std::nullopt});
+    // Eight places are left in the window, so now Forge's five are the tighter limit.
+    EXPECT_EQ(budget.spare(), 5u);
+    // A request sent after the reading counts against it before its own answer comes.
+    budget.enqueue(Priority::Background, sends.as("2"));
+    EXPECT_EQ(budget.spare(), 4u);
+}
+
 struct StaleCase {
     std::string name;
     std::chrono::milliseconds window;
